The participant form tests read back only part of a record. The sample participant leaves address 2, state, post code, rights organization, publisher, manager, attorney, IPI / CAE and the Apple artist ID empty, and the round trip never compares address 1, city or email. A field that the form loses could go unnoticed. Please make the tests check complete records: shown by a form, trimmed, cleared, kept after a failed look-up, and read from the list with and without a form. Also cover participation dates in the date cases, what a studio keeps and loses, and adding to and clearing the list.

The weakness starts with the sample record. `typicalParticipant` says that it fills most fields, and it sets `name`, `isni`, `address1`, `city`, `country`, `email`, `notes`, both dates, the roles and `hashid`. It leaves `address2`, `state`, `postCode`, `rightsOrganization`, `ipiCae`, `publisher`, `manager`, `attorney` and `appleArtistId` at their empty defaults. A form that lost any of those nine would still give back exactly what the test put in.

The round trip then checks less than the sample sets. It compares `name`, `isni`, `country`, `notes`, the dates, the roles, `hashid` and `index`, but `address1`, `city` and `email` are set and never compared. The form has one editor for each text, and probably one assignment per field in each direction, so forgetting one line is the most likely mistake. The tests should be able to catch it.

The untouched-form test has the same gap. Its comment says that all other fields stay empty, while its check looks at `name`, `role.category`, `birthDate` and `hashid` only. A country box or a started-role date with a default choice would contradict the comment and still pass.

I want one place that knows what a complete record is, so I describe the nineteen `juce::String` members of `Participant` in a table of pointers to members, each with its name. `expectSameTexts` walks that table and puts the member's name in a trace, so a failure says `postCode` instead of only showing two strings. `expectSameRecord` adds `role` and `additionalRoles`. The index stays out of both, because the form gives its own index and not the record's.

The alternative is `participantToFormFields`, which the list test already uses to compare records. I keep that check, but I do not build on it here. It is the program's own conversion, and a member that it left out would be left out of the comparison as well. An `operator==` on `Participant` would suit too, but it belongs to the model, and it could not tell which member differs.

Take `address2` as an example. Today the sample leaves it at "", so a form that drops it gives back "", and no check in the round trip reads it anyway. With the new sample it is "Floor 2". The same broken form would give "" against "Floor 2", and the test would fail with `address2` in its trace. I give the texts different values, so a member that is read back from another member's editor shows up as well.

A round trip has one blind spot: two fields swapped both when filling and when reading still look right. For that reason I also read three editors directly, "Rights Organization", "Publisher" and "IPI / CAE". The tests already find these by their ids. I leave the other editors out of this direct check, because I would first have to confirm the ids under which they are found.

Trimming needs its own case. The setters in `Participant` trim most texts but keep `notes`, `country`, both dates and `hashid` as given, so the table carries a `trimmed` flag. `paddedParticipant` adds two spaces before and one after each trimmed text. For the city, "  Town " goes in and "Town" must come back. The expected result is then simply the unpadded sample, whose notes have spaces of their own that must survive.

The list gives out records of forms that it has not made yet, through `ParticipantEditor::asGivenBack`. Its contract is to equal what a form returns after showing the record, so I compare the two directly. The cases are an empty record, a padded one, a padded studio session, and one with incomplete or unpadded dates and no further roles. An index of 3 shows that the number comes from the caller and not from the record. I compare the preferred heights too, because the list needs the height of a form before that form exists. I leave out an organization with a birth date, since the description of `asGivenBack` speaks only of studio sessions.

Clearing a form has a subtle rule: every field becomes empty, but the service id stays. The new case shows the full sample, calls `clearFields` and expects a default record whose `hashid` is "pro-1" and whose index is still 1. The description does not settle whether the further role rows disappear or stay as empty rows. I therefore require only that any role still given back is empty, which holds in both cases.

The date table exercises only the birth date, although the participation date is another `DateRow` with the same rules. I set both from the same case. For "1984-7-3", the present checks expect "1984-7-3" at first and "1984-08-03" once the birth month becomes 8. The new checks also expect "1984-7-3" for the participation date, before and after that change. This pins down both that it is kept as given and that the two rows do not affect each other.

For a studio session, the present record carries an IPI / CAE code that must go and a session date that must stay. I add a rights organization and a birth date to what must go, and a city, a country and notes to what must stay. Without the second group, a form that emptied too much for a studio would pass. I do not state a literal result for the publisher, the manager or the attorney here. The comparison with `asGivenBack` covers them without my guessing which of them a studio has.

The list itself needs a case for adding and clearing. An added participant must be empty and take the next number, its neighbour must keep its whole record, and positions -1 and 2 must give no form when there are two participants. After clearing, nothing is left at position 0, and the next one added is number 1 again. In the scrolling test, one complete comparison takes the place of the separate ones for `hashid`, `role` and `additionalRoles`. It includes all three, so nothing is loosened there.

The failed look-ups promise to leave the form alone, yet only the name is compared afterwards. I fill the form with the sample, type "Kept" over the name and take the record before the look-up starts. After each refusal or error the record must equal that one, including the service id "pro-1". Losing that id would be the worst silent damage, because nothing on the form would obviously look different. The checks on the message title and the number of requests stay as they are.

@@ -62,16 +62,75 @@
         ParticipantEditor editor { nullptr, 1 };
     };
 
-    // Fills most fields, including notes padded with spaces and two extra roles, so a round trip
-    // can show what is kept as typed.
+    // One text of a record: its name for failure messages, the member, and whether a form trims it.
+    struct TextMember
+    {
+        const char* name;
+        juce::String Participant::* member;
+        bool trimmed;
+    };
+
+    // Every text of a record. The notes are kept as typed; the country, the dates and the service
+    // id are not typed into a text field.
+    const TextMember textMembers[] = {
+        { "name",               &Participant::name,               true },
+        { "isni",               &Participant::isni,               true },
+        { "address1",           &Participant::address1,           true },
+        { "address2",           &Participant::address2,           true },
+        { "city",               &Participant::city,               true },
+        { "state",              &Participant::state,              true },
+        { "postCode",           &Participant::postCode,           true },
+        { "country",            &Participant::country,            false },
+        { "rightsOrganization", &Participant::rightsOrganization, true },
+        { "participationDate",  &Participant::participationDate,  false },
+        { "email",              &Participant::email,              true },
+        { "ipiCae",             &Participant::ipiCae,             true },
+        { "publisher",          &Participant::publisher,          true },
+        { "manager",            &Participant::manager,            true },
+        { "attorney",           &Participant::attorney,           true },
+        { "notes",              &Participant::notes,              false },
+        { "birthDate",          &Participant::birthDate,          false },
+        { "appleArtistId",      &Participant::appleArtistId,      true },
+        { "hashid",             &Participant::hashid,             false },
+    };
+
+    // Compares every text of two records; a failure names the member that differs.
+    void expectSameTexts (const Participant& actual, const Participant& expected)
+    {
+        for (auto& text : textMembers)
+        {
+            SCOPED_TRACE (text.name);
+            EXPECT_EQ (actual.*text.member, expected.*text.member);
+        }
+    }
+
+    // Compares all of two records but the index, which is the form's and not the record's.
+    void expectSameRecord (const Participant& actual, const Participant& expected)
+    {
+        expectSameTexts (actual, expected);
+        EXPECT_EQ (actual.role, expected.role);
+        EXPECT_EQ (actual.additionalRoles, expected.additionalRoles);
+    }
+
+    // Fills every field, each text with a value of its own, including notes padded with spaces and
+    // two extra roles, so a round trip can show what is kept as typed and what is mixed up.
     Participant typicalParticipant()
     {
         Participant p;
         p.name = "Ada Example";
         p.isni = "0000 0001 2345 6789";
         p.address1 = "1 Road";
+        p.address2 = "Floor 2";
         p.city = "Town";
+        p.state = "Ontario";
+        p.postCode = "A1B 2C3";
         p.country = "Canada";
+        p.rightsOrganization = "Rights Society";
+        p.ipiCae = "00123456789";
+        p.publisher = "Example Songs";
+        p.manager = "Example Management";
+        p.attorney = "Example Law";
+        p.appleArtistId = "1234567890";
         p.email = "ada@example.test";
         p.notes = "  spaced notes  ";
         p.birthDate = "1984-07-03";
@@ -94,20 +153,106 @@
     // Everything set comes back, including the spaces around the notes and the index 1 the form
     // was built with.
     auto back = form.editor.getParticipant();
-    EXPECT_EQ (back.name, original.name);
-    EXPECT_EQ (back.isni, original.isni);
+    expectSameRecord (back, original);
     EXPECT_EQ (back.country, "Canada");
     EXPECT_EQ (back.notes, "  spaced notes  ");
     EXPECT_EQ (back.birthDate, "1984-07-03");
     EXPECT_EQ (back.participationDate, "2019-02-28");
-    EXPECT_EQ (back.role, original.role);
-    EXPECT_EQ (back.additionalRoles, original.additionalRoles);
     EXPECT_EQ (back.hashid, "pro-1");
     EXPECT_EQ (back.index, 1);
+
+    // Two fields swapped on the way in and on the way out would still round trip, so some are
+    // read from the fields themselves.
+    EXPECT_EQ (form.field ("Rights Organization").getText(), original.rightsOrganization);
+    EXPECT_EQ (form.field ("Publisher").getText(), original.publisher);
+    EXPECT_EQ (form.field ("IPI / CAE").getText(), original.ipiCae);
 
     // Unlike the notes, the name is trimmed when read.
     form.field ("Name").setText ("  Ada  ", false);
     EXPECT_EQ (form.editor.getParticipant().name, "Ada");
+}
+
+namespace
+{
+    // The typical participant with spaces around every text that a form trims.
+    Participant paddedParticipant()
+    {
+        auto p = typicalParticipant();
+
+        for (auto& text : textMembers)
+            if (text.trimmed)
+                p.*text.member = "  " + p.*text.member + " ";
+
+        return p;
+    }
+}
+
+TEST (ParticipantEditor, PaddedTextsComeBackTrimmedAndTheNotesAsTyped)
+{
+    Form form;
+    form.editor.setParticipant (paddedParticipant());
+    settle();
+
+    // The typical notes have spaces of their own, which must still be there.
+    expectSameRecord (form.editor.getParticipant(), typicalParticipant());
+}
+
+TEST (ParticipantEditor, RecordReadWithoutAFormIsTheOneAFormGivesBack)
+{
+    auto studio = paddedParticipant();
+    studio.role = { "Studio", "Mixing Studio" };
+
+    auto partlyDated = paddedParticipant();
+    partlyDated.birthDate = "1984";
+    partlyDated.participationDate = "2019-2-8";
+    partlyDated.additionalRoles.clear();
+
+    struct Case { const char* name; Participant record; };
+    const Case cases[] = {
+        { "empty record", Participant() },
+        { "padded record", paddedParticipant() },
+        { "studio session", studio },
+        { "partial dates and no extra roles", partlyDated },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Form form;
+        form.editor.setIndex (3);
+        form.editor.setParticipant (c.record);
+        settle();
+
+        const auto fromForm = form.editor.getParticipant();
+        const auto withoutForm = ParticipantEditor::asGivenBack (c.record, 3);
+        expectSameRecord (withoutForm, fromForm);
+        EXPECT_EQ (fromForm.index, 3);
+        EXPECT_EQ (withoutForm.index, 3);
+
+        // The list also has to know the height of a form before it is made.
+        EXPECT_EQ (ParticipantEditor::preferredHeightFor (c.record), form.editor.getPreferredHeight());
+    }
+}
+
+TEST (ParticipantEditor, ClearingEmptiesTheRecordButKeepsItsServiceId)
+{
+    Form form;
+    form.editor.setParticipant (typicalParticipant());
+    settle();
+    form.editor.clearFields();
+    settle();
+
+    Participant expected;
+    expected.hashid = "pro-1";
+
+    const auto back = form.editor.getParticipant();
+    expectSameTexts (back, expected);
+    EXPECT_EQ (back.role, RoleEntry());
+    EXPECT_EQ (back.index, 1);
+
+    // An extra row may stay, but then it holds no role.
+    for (auto& entry : back.additionalRoles)
+        EXPECT_EQ (entry, RoleEntry());
 }
 
 TEST (ParticipantEditor, UntouchedFormGivesAnEmptyRecordWithItsIndex)
@@ -117,6 +262,7 @@
     form.editor.setIndex (4);
     auto p = form.editor.getParticipant();
     EXPECT_TRUE (p.name.isEmpty() && p.role.category.isEmpty() && p.birthDate.isEmpty() && p.hashid.isEmpty());
+    expectSameRecord (p, Participant());
     EXPECT_EQ (p.index, 4);
 }
 
@@ -141,12 +287,16 @@
         SCOPED_TRACE (c.date);
         Form form;
         form.editor.setBirthDate (c.date);
+        form.editor.setParticipationDate (c.date);
         settle();
         EXPECT_EQ (form.editor.getBirthDate(), c.back);
+        EXPECT_EQ (form.editor.getParticipationDate(), c.back);
 
         form.box ("Birth Month").setText (c.month, juce::sendNotificationSync);
         settle();
         EXPECT_EQ (form.editor.getBirthDate(), c.backAfterMonth);
+        // The other date has boxes of its own, so it is still as it was set.
+        EXPECT_EQ (form.editor.getParticipationDate(), c.back);
     }
 
     // January 31 moved to February of 1999 becomes day 28, and the day box is rebuilt with 29
@@ -212,6 +362,11 @@
     studio.name = "Big Room";
     studio.role = { "Studio", "Mixing Studio" };
     studio.ipiCae = "should go";
+    studio.rightsOrganization = "should go too";
+    studio.birthDate = "1980-01-02";
+    studio.city = "Town";
+    studio.country = "Canada";
+    studio.notes = " two rooms ";
     studio.participationDate = "2020-03-04";
     // A studio record keeps its participation date, but its IPI / CAE code is dropped and that
     // field is switched off.
@@ -220,6 +375,14 @@
 
     auto back = form.editor.getParticipant();
     EXPECT_EQ (back.ipiCae, "");
+    EXPECT_EQ (back.rightsOrganization, "");
+    EXPECT_EQ (back.birthDate, "");
+    // What a studio does have is not emptied along with them.
+    EXPECT_EQ (back.name, "Big Room");
+    EXPECT_EQ (back.role, studio.role);
+    EXPECT_EQ (back.city, "Town");
+    EXPECT_EQ (back.country, "Canada");
+    EXPECT_EQ (back.notes, " two rooms ");
     EXPECT_EQ (back.participationDate, "2020-03-04");
     EXPECT_FALSE (form.field ("IPI / CAE").isEnabled());
 }
@@ -346,6 +509,44 @@
     // An index past the end removes nothing.
     list.removeParticipant (7);
     EXPECT_EQ (list.getNumParticipants(), 3);
+}
+
+TEST (ParticipantEditorContainer, AddedParticipantsAreEmptyAndAClearedListNumbersFromOne)
+{
+    TemporaryHome home;
+    ScriptedDialogs::Installation dialogs;
+    ParticipantEditorContainer list;
+    list.setSize (900, 100);
+
+    list.setParticipants ({ typicalParticipant() }, true);
+    list.addParticipant();
+    settle();
+
+    // The new participant is empty and takes the next index; the one before it keeps everything.
+    auto participants = list.getParticipants();
+    ASSERT_EQ (participants.size(), 2);
+    expectSameRecord (participants[0], typicalParticipant());
+    EXPECT_EQ (participants[0].index, 1);
+    expectSameRecord (participants[1], Participant());
+    EXPECT_EQ (participants[1].index, 2);
+
+    // There is no form before the first position or after the last.
+    EXPECT_EQ (list.getEditor (-1), nullptr);
+    EXPECT_EQ (list.getEditor (2), nullptr);
+
+    list.clearParticipants();
+    settle();
+    EXPECT_EQ (list.getNumParticipants(), 0);
+    EXPECT_TRUE (list.getParticipants().isEmpty());
+    EXPECT_EQ (list.getEditor (0), nullptr);
+
+    // Nothing of the cleared records comes back, and the numbers start again.
+    list.addParticipant();
+    settle();
+    participants = list.getParticipants();
+    ASSERT_EQ (participants.size(), 1);
+    expectSameRecord (participants[0], Participant());
+    EXPECT_EQ (participants[0].index, 1);
 }
 
 TEST (ParticipantEditorContainer, FormsAreMadeAsTheyComeIntoViewAndRecordsReadTheSameBeforeAndAfter)
@@ -422,9 +623,7 @@
         // Records read before any form existed match, field by field, what the forms give back.
         EXPECT_EQ (participantToFormFields (after[i]), participantToFormFields (before[i]));
         EXPECT_EQ (after[i].index, before[i].index);
-        EXPECT_EQ (after[i].hashid, before[i].hashid);
-        EXPECT_EQ (after[i].role, before[i].role);
-        EXPECT_EQ (after[i].additionalRoles, before[i].additionalRoles);
+        expectSameRecord (after[i], before[i]);
     }
 
     // From the records read before: the Studio's rights organization is dropped, other text is
@@ -502,8 +701,11 @@
         SCOPED_TRACE (c.link);
         service.standin.clearJournal();
         Form form;
-        // A name typed before the look-up must survive every failure.
+        // A filled form, with a name typed over the one it was given, must survive every failure.
+        form.editor.setParticipant (typicalParticipant());
+        settle();
         form.field ("Name").setText ("Kept", false);
+        const auto before = form.editor.getParticipant();
 
         // failNext makes the next professionals/public request fail with the given status.
         if (c.status != 0)
@@ -517,6 +719,9 @@
         settle();
 
         EXPECT_EQ (form.field ("Name").getText(), "Kept");
+        // The rest of the record stays too, the service id included.
+        expectSameRecord (form.editor.getParticipant(), before);
+        EXPECT_EQ (form.editor.getParticipant().hashid, "pro-1");
         EXPECT_EQ (form.dialogs->messages().back().title, c.sent ? "An error occurred" : "Invalid URL");
         EXPECT_EQ (service.standin.journalFor ("professionals/public").size(), c.sent ? 1u : 0u);
     }
